Several text routines only work because two pieces of code agree, and that agreement is written out twice. The line break escape and its inverse each spell out both notations. The two hex conversions of wide text each fix the byte order. The accented capitals and their base letters are matched by position in separate tables, and the number formatters each manage their own buffer. A change to one side can silently break saved settings or text comparison. Please rework these routines so that each such rule is stated once. All results must stay exactly as they are.

The routines concerned are small, and each gives the right result today. What bothers me is how they stay right. In several places two pieces of code have to hold the same belief, and only a comment or a matching layout keeps them together. I want each of those beliefs written down once and used from both sides.

The line break escape is the clearest case. EscapeLineBreaks and UnescapeLineBreaks are the same loop with the two notations swapped: one looks for '\r' followed by '\n' and appends "||", the other looks for '|' followed by '|' and appends "\r\n". Each loop spells out both notations and handles the end of the text itself. The pair has to be exact because settings pass through it: the "Ordinals" value is written through EscapeLineBreaks, and "SymbolHotKeys" is read through UnescapeLineBreaks.

The hex pair has the same problem with byte order. WideToHex splits a unit into low and high and writes low first, while HexToWide reads four digits and decides again that the first two are the low byte. The comment above WideToHex says that HexToWide relies on the same order, which admits that nothing in the code enforces it. Replacement texts in the settings are read through HexToWide, so the stored order must not move.

The accent tables depend on position. AccentedCapitals and FoldedCapitals are two arrays of 15 entries, and FoldAccent bisects the first and uses the index in the second. If someone inserts an entry at a different place in each array, everything still compiles, and some capitals then fold to the wrong letter. I prefer one array of pairs, so that 0xC9 and 'E' stand in the same entry. FoldAccent then needs a comparison that looks only at the accented member, and it can return the base letter directly from the entry it finds.

The number formatters repeat mechanics rather than a rule. FormatPlainGeneral and FormatPlainFixed have the same 400-character buffer, the same std::to_chars call and the same fallback to an empty text, and they differ only in format and clamp. FormatNumberGrouped has a third 400-character buffer and fills it with std::snprintf. The explanation of why 400 is enough stands only in FormatPlainFixed. One helper that takes the format and the precision can hold the buffer, its explanation and the failure rule, while each public function keeps its own clamp.

Moving FormatNumberGrouped onto that helper deserves a second look, because it changes which library function produces the digits. std::to_chars with an explicit format and precision is specified to convert as printf does in the C locale, so precision 0 in fixed format matches "%.0f". Infinity and not-a-number still come back as text that is not all digits, and the existing check returns that text ungrouped. The rounding with std::round and the removal of "-0" happen before the conversion and stay where they are. With std::snprintf gone from there, the cstdio include has no purpose left in this code.

For the line breaks I use one replacement helper that searches with std::string_view::find, copies the stretch before each match and appends the substitute. It continues after the match, so matches never overlap and are paired from the left, just as the present loops do by skipping the second character. Both notations become named constants, and the two public functions pass them in opposite order. Since both notations are two characters long, reserving the length of the input is still exact.

Two inputs show that the pairing survives. For "|||" the present loop matches at index 0, appends "\r\n", skips index 1 and copies the last bar, because no character follows it. The new code finds "||" at 0, continues at 2, finds nothing more and appends the remaining bar, so both give a line break followed by one bar. For "\r\r\n" the present loop copies the first CR and then turns the pair into "||". The new search finds the pair at index 1 and copies the one character before it, with the same result.

For the hex pair I put the order into a short array of shifts, 0 and then 8. WideToHex walks it to write bytes, and HexToWide walks it to put them back. Under both sits a matching pair of byte helpers, one that appends two digits and one that reads two digits. The number of characters per unit follows from the length of the array, so the literal 4 disappears from the loops and from both reserve calls.

With U+00E9 the present WideToHex computes low 0xE9 and high 0x00 and writes "E900". The new loop takes shift 0 and writes "E9", then shift 8 and writes "00". Reading "E900" back, the present code gets the digits 14, 9, 0 and 0, hence low 233 and high 0, which is 0x00E9. The new code reads the byte 233 at position 0 with shift 0 and the byte 0 at position 2 with shift 8, which gives the same unit.

The tolerance of HexToWide for damaged input must come through intact. Today each character that is no hex digit is raised from -1 to 0 by std::max, and the byte reader does the same for both of its characters. "G900" therefore still gives U+0009. The loop condition keeps its form, so a tail of one to three characters is still dropped, and the byte reader is only called where two characters are present.

I considered going further and merging the public functions themselves, for example one formatter with a mode, or one line break function with a direction. That would reach into every caller for no gain, since the duplication is internal. I also considered leaving the loops alone and adding stronger comments, but a comment is what the hex pair already has. Helpers in the unnamed namespace keep all signatures and leave the callers untouched.

Nothing a caller receives changes: not the stored notations, the folding, the clamps of 1 to 17 and 0 to 20, or the grouping. For 1234567.4 FormatNumberGrouped still rounds to 1234567 and places blanks where six and three digits remain, giving "1 234 567". Comments that describe the two parallel tables, or the order relied on by HexToWide, have to be rewritten, because they would otherwise describe an arrangement that no longer exists.

Tests should pin the results, not the helpers. Useful cases are a round trip of text with several line breaks, the inputs "|||" and "\r\r\n", and a text that ends in a single bar or CR. For hex I would check "E900" in both directions, a bad digit and a leftover tail. For folding, all 15 capitals should be checked with their letters, together with a neighbour such as 0xC3 that must come back unchanged. For grouping, a negative number, a value that rounds to zero from below and an infinity cover the branches around the new conversion.

@@ -12,7 +12,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "foundation/Errors.h"
@@ -34,19 +33,25 @@
   return *InstalledLocale;
 }
 
-// Sorted, so that a character can be found by bisection; the base letters stand at the same places.
-constexpr std::array<char16_t, 15> AccentedCapitals = {0xC0, 0xC1, 0xC2, 0xC8, 0xC9, 0xCA, 0xCC, 0xCD,
-                                                       0xCE, 0xD2, 0xD3, 0xD4, 0xD9, 0xDA, 0xDB};
-constexpr std::array<char16_t, 15> FoldedCapitals = {'A', 'A', 'A', 'E', 'E', 'E', 'I', 'I',
-                                                     'I', 'O', 'O', 'O', 'U', 'U', 'U'};
-
-// Finds the character's place in the sorted table and takes the base letter from the same place in
-// the other: 0xC9 stands at place 4, where FoldedCapitals has 'E'. Other characters, small
-// accented letters among them, come back unchanged.
+struct TAccentFold {
+  char16_t Accented;
+  char16_t Base;
+};
+
+// Sorted by the accented capital, so that a character can be found by bisection.
+constexpr std::array<TAccentFold, 15> AccentFolds = {{{0xC0, 'A'}, {0xC1, 'A'}, {0xC2, 'A'},
+                                                      {0xC8, 'E'}, {0xC9, 'E'}, {0xCA, 'E'},
+                                                      {0xCC, 'I'}, {0xCD, 'I'}, {0xCE, 'I'},
+                                                      {0xD2, 'O'}, {0xD3, 'O'}, {0xD4, 'O'},
+                                                      {0xD9, 'U'}, {0xDA, 'U'}, {0xDB, 'U'}}};
+
+// Gives the base letter of an accented capital: 0xC9 gives 'E'. Other characters, small accented
+// letters among them, come back unchanged.
 char16_t FoldAccent(char16_t ch) {
-  const auto it = std::lower_bound(AccentedCapitals.begin(), AccentedCapitals.end(), ch);
-  if (it == AccentedCapitals.end() || *it != ch) return ch;
-  return FoldedCapitals[size_t(it - AccentedCapitals.begin())];
+  const auto it = std::lower_bound(AccentFolds.begin(), AccentFolds.end(), ch,
+                                   [](const TAccentFold& fold, char16_t value) { return fold.Accented < value; });
+  if (it == AccentFolds.end() || it->Accented != ch) return ch;
+  return it->Base;
 }
 
 int HexDigitValue(char ch) {
@@ -57,6 +62,54 @@
 }
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The order in which the bytes of a UTF-16 unit stand in a hex text: low byte first. Settings
+// hold such texts, so the order must stay.
+constexpr std::array<int, 2> UnitByteShifts = {0, 8};
+constexpr size_t HexCharsPerUnit = 2 * UnitByteShifts.size();
+
+void AppendHexByte(std::string& text, uint8_t value) {
+  text += HexDigits[value >> 4];
+  text += HexDigits[value & 15];
+}
+
+// Reads what AppendHexByte writes; a character that is no hex digit counts as 0. The text must
+// have two characters from pos on.
+uint8_t HexByteAt(std::string_view text, size_t pos) {
+  const int high = std::max(HexDigitValue(text[pos]), 0);
+  const int low = std::max(HexDigitValue(text[pos + 1]), 0);
+  return uint8_t(high * 16 + low);
+}
+
+// A line break as it stands in a text and in a settings value.
+constexpr std::string_view LineBreak = "\r\n";
+constexpr std::string_view EscapedLineBreak = "||";
+
+// Searches from the left and goes on behind each match, so matches never overlap.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  result.reserve(text.size());
+  size_t start = 0;
+  size_t found = text.find(from);
+  while (found != std::string_view::npos) {
+    result += text.substr(start, found - start);
+    result += to;
+    start = found + from.size();
+    found = text.find(from, start);
+  }
+  result += text.substr(start);
+  return result;
+}
+
+// std::to_chars ignores the C locale, so the decimal mark is a point whatever the regional
+// settings. Should the conversion fail, the text is empty.
+std::string FormatPlain(double value, std::chars_format format, int precision) {
+  // Large enough for the longest result: a sign, 309 digits before the point, the point and 20
+  // decimals.
+  char text[400];
+  const auto result = std::to_chars(text, text + sizeof text, value, format, precision);
+  return std::string(text, result.ec == std::errc() ? result.ptr : text);
+}
 
 }  // namespace
 
@@ -95,33 +148,13 @@
 }
 
 std::string EscapeLineBreaks(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only the full pair is escaped; a lone CR or LF stays as it is.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      result += "||";
-      ++i;
-    } else {
-      result += text[i];
-    }
-  }
-  return result;
+  // Only the full pair is escaped; a lone CR or LF stays as it is.
+  return ReplaceAll(text, LineBreak, EscapedLineBreak);
 }
 
 std::string UnescapeLineBreaks(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Bars are paired from the left: "|||" gives a line break followed by one bar.
-    if (text[i] == '|' && i + 1 < text.size() && text[i + 1] == '|') {
-      result += "\r\n";
-      ++i;
-    } else {
-      result += text[i];
-    }
-  }
-  return result;
+  // Bars are paired from the left: "|||" gives a line break followed by one bar.
+  return ReplaceAll(text, EscapedLineBreak, LineBreak);
 }
 
 // Comma and point are both replaced, so "1.5" and "1,5" give the same result.
@@ -133,36 +166,27 @@
   return result;
 }
 
-// std::to_chars ignores the C locale, so the decimal mark is a point whatever the regional
-// settings. The clamp allows up to 17 significant digits, enough to tell any two doubles apart.
-// Should the conversion fail, the text is empty.
+// The clamp allows up to 17 significant digits, enough to tell any two doubles apart.
 std::string FormatPlainGeneral(double value, int32_t precision) {
-  char text[400];
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, std::clamp(precision, 1, 17));
-  return std::string(text, result.ec == std::errc() ? result.ptr : text);
+  return FormatPlain(value, std::chars_format::general, std::clamp(precision, 1, 17));
 }
 
 std::string FormatPlainFixed(double value, int32_t decimals) {
-  // Large enough for the longest result: a sign, 309 digits before the point, the point and 20
-  // decimals.
-  char text[400];
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, std::clamp(decimals, 0, 20));
-  return std::string(text, result.ec == std::errc() ? result.ptr : text);
+  return FormatPlain(value, std::chars_format::fixed, std::clamp(decimals, 0, 20));
 }
 
 std::string FormatNumberGrouped(double value) {
   double rounded = std::round(value);
   if (rounded == 0) rounded = 0;  // no "-0"
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
-  std::string_view digits(buffer);
+  const std::string plain = FormatPlain(rounded, std::chars_format::fixed, 0);
+  std::string_view digits(plain);
   std::string result;
   if (!digits.empty() && digits.front() == '-') {
     result += '-';
     digits.remove_prefix(1);
   }
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return buffer;  // infinity or not a number
+    return plain;  // infinity or not a number
   for (size_t i = 0; i < digits.size(); ++i) {
     // A space goes in where the number of digits left is a multiple of three: 1234567 has 6 left
     // at i = 1 and 3 at i = 4, giving "1 234 567".
@@ -172,19 +196,12 @@
   return result;
 }
 
-// Writes the low byte of each unit first, so 'A' (0x0041) becomes "4100". HexToWide relies on the
-// same order.
+// The bytes of each unit follow UnitByteShifts, so 'A' (0x0041) becomes "4100".
 std::string WideToHex(std::u16string_view text) {
   std::string result;
-  result.reserve(text.size() * 4);
-  for (const char16_t unit : text) {
-    const uint8_t low = uint8_t(unit & 0xFF);
-    const uint8_t high = uint8_t(unit >> 8);
-    result += HexDigits[low >> 4];
-    result += HexDigits[low & 15];
-    result += HexDigits[high >> 4];
-    result += HexDigits[high & 15];
-  }
+  result.reserve(text.size() * HexCharsPerUnit);
+  for (const char16_t unit : text)
+    for (const int shift : UnitByteShifts) AppendHexByte(result, uint8_t(unit >> shift));
   return result;
 }
 
@@ -192,13 +209,12 @@
 // characters left over at the end are dropped.
 std::u16string HexToWide(std::string_view text) {
   std::u16string result;
-  result.reserve(text.size() / 4);
-  for (size_t i = 0; i + 4 <= text.size(); i += 4) {
-    int digits[4];
-    for (int j = 0; j < 4; ++j) digits[j] = std::max(HexDigitValue(text[i + size_t(j)]), 0);
-    const int low = digits[0] * 16 + digits[1];
-    const int high = digits[2] * 16 + digits[3];
-    result += char16_t(high << 8 | low);
+  result.reserve(text.size() / HexCharsPerUnit);
+  for (size_t i = 0; i + HexCharsPerUnit <= text.size(); i += HexCharsPerUnit) {
+    unsigned unit = 0;
+    for (size_t j = 0; j < UnitByteShifts.size(); ++j)
+      unit |= unsigned(HexByteAt(text, i + 2 * j)) << UnitByteShifts[j];
+    result += char16_t(unit);
   }
   return result;
 }
